When a playlist page widget test fails, the output rarely tells why. A refused file leaves its reason in the recorded messages, which the failed check does not print. A click on a row that does not exist is not reported as such. A wrong colour in the time scale test does not come out as a readable colour or name its minute. A failed test that has opened the page window should also report the rows, playlist entries and recorded messages at its end. Missing rows and wrong colours should be named clearly. Passing tests must stay as they are.

The fixture collects what is needed to explain a failure, but a failed check does not print it. `RecordingPageWidget` stores each message box text in `messages`, and `playlist_` holds the entries behind the rows. A gtest comparison prints only its own two operands, so a test that fails because a file was refused shows a wrong title or button state and not the refusal text. The fixture destructor then resets `widget_`, and the recorded texts are lost with it.

The right moment to report this state is after the test body and before the destructor, which is when gtest calls `TearDown`. The window, the page and the playlist all still exist then. I return early when `HasFailure()` is false, so a passing test prints nothing new. I also return early when `widget_` is null, because `Titles()` goes through `Widget()`, which would otherwise create and show a window only for the report.

I considered streaming the messages into individual checks, but that would have to be repeated at every comparison and would be forgotten in the next test. One report in the fixture covers any test that has opened the window. I use `ADD_FAILURE()` rather than printing to a stream, because its text is recorded with the other failures of the same test and should reach any result file that gtest writes. It cannot turn a passing test into a failing one, since it is reached only when the test has already failed. The cost is one extra failure entry in a failed test, and its text says that it describes the page when the test ended.

`ClickRow` has a different weakness. It passes `List()->topLevelItem(row)` straight to `visualItemRect`, and `topLevelItem` returns null for a row that does not exist. The click then probably lands on no row at all, and the first visible symptom is a later check of a button. With an empty list, `ClickRow(0)` reports nothing itself today. With the null check it fails with "no row 0, the list has 0 rows". The `ASSERT_NE` returns only from `ClickRow`, so the calling test continues. That is acceptable for a helper whose job is to name the first thing that went wrong.

Continuing is not acceptable in `PlayAndStopThePreview`, which relies on one dropped file. If `OnFilesDropped` adds nothing, the present code goes on to click and double click row 0, and every later check that expects an enabled button or a running preview fails for the same reason. I therefore assert there that `Titles()` is exactly "song", the name of `song.wav` without its extension. In the refused case the test now stops at once, and `TearDown` adds any message that the page recorded. `Titles()` reads the rows on screen, which are what the clicks need.

The time scale test compares `QColor` values. As far as I know gtest has no printer for that type, so a mismatch probably appears as raw bytes. The comparison itself is right, so I keep `EXPECT_EQ` on the two `QColor` objects and put only readable text beside it. Comparing colour names instead would give shorter output, but it would replace the exact comparison with one of formatted strings.

A small lambda takes the minute and the expected colour, so both can appear in the failure text. The pixel formula is unchanged: with a width of 603, minute 72.5 still reads x 484. If that pixel were bright green, the text would say that minute 72.5 shows #ff00ff00 instead of #ff008000. I use the form with alpha because two colours that differ only in alpha would otherwise print the same name. All five failures would now carry the line number inside the lambda, which is why the minute has to be in the text.

No existing expectation is dropped, and the five minutes and their colours stay the same. The one new condition that a passing run evaluates in a test body is the title list after the drop, and `ClickRow(0)` depends on that row already. The report needs no test of its own, because exercising it would require a test that fails on purpose.

@@ -89,6 +89,24 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // A failed check prints only its own two values, while the cause is often a file refused earlier.
+  // So a failed test also reports the page as it stands at the end of the test body. The report is
+  // a failure entry of its own, which changes no verdict: the test has failed already.
+  void TearDown() override {
+    if (!HasFailure() || !widget_)
+      return;
+    std::string state;
+    for (const std::string& title : Titles())
+      state += "\n  row: " + title;
+    for (int i = 0; i < playlist_.GetCount(); ++i) {
+      const PlaylistEntry& e = playlist_.GetEntry(i);
+      state += "\n  entry: " + e.title + ", " + std::to_string(e.durationMs) + " ms";
+    }
+    for (const std::string& message : widget_->messages)
+      state += "\n  message: " + message;
+    ADD_FAILURE() << "The page when the test ended:" << state;
+  }
+
   // mkdtemp replaces the six X in place and returns the same buffer, hence the writable data();
   // the return copies it before `pattern` dies.
   static std::string MakeDir() {
@@ -137,7 +155,11 @@
   // coordinates, so both must refer to the viewport. The row has to exist and be scrolled into
   // view.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QRect r = List()->visualItemRect(List()->topLevelItem(row));
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    // Returns from ClickRow alone; the test goes on, but its first failure names the missing row.
+    ASSERT_NE(item, nullptr) << "no row " << row << ", the list has "
+                             << List()->topLevelItemCount() << " rows";
+    const QRect r = List()->visualItemRect(item);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, r.center());
   }
 
@@ -335,6 +357,8 @@
   // Calls the page directly, without drag events; the preview needs a real file, which Fill would
   // not give.
   page_->OnFilesDropped({song});
+  // Everything below needs this row, so a refused file ends the test here.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"song"}));
   ClickRow(0);
   EXPECT_TRUE(Button(kCtrlPlay)->isEnabled());
   EXPECT_FALSE(Button(kCtrlStop)->isEnabled());
@@ -365,15 +389,19 @@
   const int y = 1 + (image.height() - 2) * 2 / 5;
   // Maps a scale of 90 minutes onto the width inside a one-pixel border. With w = 603, minute 72.5
   // gives 600 * 72.5 / 90 = 483, so x is 484.
-  auto at = [&](double minutes) {
-    return image.pixelColor(1 + static_cast<int>((w - 3) * minutes / 90), y);
+  // The failure text names the minute and both colours as #aarrggbb.
+  auto expectColour = [&](double minutes, const QColor& expected) {
+    const QColor shown = image.pixelColor(1 + static_cast<int>((w - 3) * minutes / 90), y);
+    EXPECT_EQ(shown, expected) << "minute " << minutes << " shows "
+                               << S(shown.name(QColor::HexArgb)) << " instead of "
+                               << S(expected.name(QColor::HexArgb));
   };
-  EXPECT_EQ(at(10), QColor(0x00, 0xFF, 0x00));
-  EXPECT_EQ(at(69), QColor(0x00, 0xFF, 0x00));
+  expectColour(10, QColor(0x00, 0xFF, 0x00));
+  expectColour(69, QColor(0x00, 0xFF, 0x00));
   // The middle of the 70 to 75 band, so a pixel of rounding cannot reach a neighbouring colour.
-  EXPECT_EQ(at(72.5), QColor(0x00, 0x80, 0x00));
-  EXPECT_EQ(at(77.5), QColor(0x80, 0x80, 0x00));
-  EXPECT_EQ(at(87.5), QColor(0x80, 0x00, 0x00));
+  expectColour(72.5, QColor(0x00, 0x80, 0x00));
+  expectColour(77.5, QColor(0x80, 0x80, 0x00));
+  expectColour(87.5, QColor(0x80, 0x00, 0x00));
   testkit::SaveShot(&Widget(), QStringLiteral("playlist_page.png"));
 }
 
